When another program changes an open file and the user answers Yes to the reload question, the document is read again, but nothing takes the user back to where they were working. In a long page that means searching for the spot after every outside change.

After an accepted reload, the caret should return to the line and column it was on. It should follow that line when lines added or removed above have moved it a moderate distance, and the view should scroll to match. If the line cannot be found again, the same line number, or the last line of a shorter file, is good enough.

ReloadPrompt asks whether to reload, returns on any answer but Yes, and otherwise calls load() inside a try block. load() hands FileName to Memo->loadFromFile and then renews the watch. Neither function records where the caret or the view was, and neither sets them afterwards. Whatever position loadFromFile leaves behind is what the user gets, and for a control that has just taken a whole new text that is probably the start of the document.

This matters most in the situation the question exists for. A formatter or a second editor touches the file while the user is in the middle of it, so the user has a place worth keeping. Losing it makes Yes an unpleasant answer, although Yes is the one that keeps the editor in step with the disk.

The place has to be taken after the answer and before load(), because the old text is gone once the load succeeds. I take it directly after the early return, so a declined reload does no extra work. Putting it back belongs right after load() inside the try. If load() throws, the restore is skipped and the error message appears as it does today.

I considered doing this inside load() itself, but load() is the general way to read FileName into the editor, and a first load has no earlier place to return to. Only ReloadPrompt knows that the text replaces an older version of itself. I therefore leave the behaviour of load() alone and only note there that the caret is not its concern.

The simplest form would store the caret's byte offset and select it again. That goes wrong as soon as anything above the caret changes length, and an offset can also land inside a multi-byte character. A line and a column are sturdier. getCaretPos gives both counted from 1, the column in characters, while lineIndex and getLine appear to count display lines from 0, since -1 is reserved for the caret's line. I convert once when the place is taken, and that base is the one assumption about the model I would confirm.

A line number alone still drifts when lines are inserted above, which is the usual outside change. So I also keep the text of the caret's line and look for it in the new text. The search begins at the old number and widens by one line in both directions at each step, trying the later line first, and it stops after 500 lines either way. The limit keeps the cost small in a huge file, and a match much farther away is less likely to be the same line.

Take a caret on line 40, column 5, in a line reading <h2>Prices</h2> that occurs once, and let the other program add three lines at the top. At present nothing moves the caret to that heading after the load. With the change, the stored line is 39 and the stored column is 4. Distances 0, 1 and 2 find no equal text, distance 3 finds it at index 42, and the caret lands on line 43, column 5.

Now let the file shrink to 12 lines without that heading. No line matches, so the fallback is the smaller of 39 and 11, which is the last line. If that line holds only two characters, the walk of four characters stops at its end, so the caret does not run over into another line. I step with nextCharPos rather than adding bytes, so the caret stays on character boundaries.

Blank lines need separate treatment. An empty or whitespace-only line equals many others and says nothing about the place, so for those I skip the search and use the line number. Short lines such as a lone closing tag can still match a neighbour of the same text. Because the nearest match wins, the error stays small, and I accept that rather than comparing surrounding lines as well.

For scrolling I keep the distance between the top visible line and the caret's line, not the top line itself. In the first example setTopLine receives a value three higher than before, so the heading sits at the same height in the window. The difference also makes it irrelevant whether topLine counts from 0 or 1, provided setTopLine counts the same way. I clamp negative results to 0, and I set the top line after selecting, because select may scroll to the caret on its own. A top line past the end is probably limited by the scroll bar, which is worth a check.

I do not try to keep a selection. Its two ends may no longer enclose the same text, and a wrong selection can be overwritten by the next key press, so the caret returns without one. Placing it should not mark the document as modified either, since modified() follows the undo log and select only moves the caret. The question, its buttons and the error message keep their texts, and no declaration changes.

A test should write a file, put the caret on a distinctive line, insert lines above it on disk, plan a Yes answer and call ReloadPrompt, then compare the caret's line and column. A second case should cut the file short and expect the last line, and a third should use a blank line and expect the same number. It is also worth checking that isModified() is false after the reload and that a No answer leaves the caret untouched.

@@ -1,7 +1,9 @@
-// Loading and saving a document with its own encoding and line ends.
+// Loading and saving a document with its own encoding and line ends, and reading it again
+// without losing the user's place in it.
 #include "app/editorentry.h"
 
 #include "app/appstate.h"
+#include "editor/editmodel.h"
 #include "editor/ui/codememo.h"
 #include "platform/atomicfile.h"
 #include "platform/errors.h"
@@ -10,8 +12,68 @@
 #include "platform/qt/qtmainthread.h"
 
 #include <QDir>
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace velloran {
+
+namespace {
+
+// How far from its old number the caret's line is looked for, in each direction.
+constexpr std::int64_t kPlaceSearchLines = 500;
+
+// Where the user was in a document, in terms that survive changes elsewhere in its text.
+struct ReadingPlace {
+    std::int64_t line = 0;      // the caret's display line, from 0
+    std::int64_t column = 0;    // characters before the caret on that line
+    std::int64_t topOffset = 0; // the top visible line, relative to the caret's line
+    std::string lineText;
+};
+
+ReadingPlace TakePlace(const TCodeMemo& memo) {
+    const CaretPos caret = memo.model().getCaretPos();
+    const std::int64_t line = caret.row - 1;
+    return {.line = line,
+            .column = caret.column - 1,
+            .topOffset = memo.topLine() - line,
+            .lineText = memo.model().getLine(line)};
+}
+
+// The line nearest to the old number that has the old text; without one, the old number
+// itself or the last line of a shorter text.
+std::int64_t FindPlaceLine(const EditModel& model, const ReadingPlace& place) {
+    const std::int64_t last = std::max<std::int64_t>(model.lineCount() - 1, 0);
+    const std::int64_t sameNumber = std::min(place.line, last);
+    // A blank line looks like every other one, so its text says nothing about the place.
+    if (place.lineText.find_first_not_of(" \t") == std::string::npos)
+        return sameNumber;
+    const auto hasText = [&](std::int64_t line) {
+        return line >= 0 && line <= last && model.getLine(line) == place.lineText;
+    };
+    for (std::int64_t distance = 0; distance <= kPlaceSearchLines; ++distance) {
+        if (hasText(place.line + distance))
+            return place.line + distance;
+        if (hasText(place.line - distance))
+            return place.line - distance;
+    }
+    return sameNumber;
+}
+
+void RestorePlace(TCodeMemo& memo, const ReadingPlace& place) {
+    const EditModel& model = memo.model();
+    const std::int64_t line = FindPlaceLine(model, place);
+    Position caret = model.lineIndex(line);
+    const Position lineEnd = caret + model.lineLengthAt(caret);
+    // Whole characters are stepped over, and a shorter line ends the walk at its end.
+    for (std::int64_t column = 0; column < place.column && caret < lineEnd; ++column)
+        caret = model.nextCharPos(caret);
+    memo.select(caret, caret);
+    // After the selection, which may scroll by itself.
+    memo.setTopLine(std::max<std::int64_t>(line + place.topOffset, 0));
+}
+
+} // namespace
 
 // The editor control is created under `parent` and hidden; the caller decides when it is shown.
 TEditorEntry::TEditorEntry(QWidget* parent, std::string fileName, Prompter& prompter)
@@ -52,6 +114,7 @@
 }
 
 void TEditorEntry::load() {
+    // The caret is no concern of a plain load; ReloadPrompt puts it back itself.
     Memo->loadFromFile(FileName);
     // The watch is taken after loading, so the snapshot matches the file as it was read.
     watch(FileName);
@@ -69,10 +132,13 @@
                                              Buttons::YesNo);
     if (answer != Answer::Yes)
         return;
+    // Taken while the old text is still there to take it from.
+    const ReadingPlace place = TakePlace(*Memo);
     // A failed reload is reported in an error message, and the question is not repeated until the
     // next notification.
     try {
         load();
+        RestorePlace(*Memo, place);
     } catch (const VelloranError& error) {
         m_prompter.message(MessageKind::Error, error.what(), Buttons::Ok);
     }
